When compute_groups runs a batch's groups side by side, every lane holds its own buffers at the same time. If one group then runs out of memory, the whole batch fails, even though the same groups might fit with fewer lanes or one after another. We want such a batch to keep its finished groups and compute the rest with less memory in use at once. It should report out of memory only if a group also fails alone on the session's scheduler. Other failures should still end the batch. A warning should say when this happens, and it is acceptable for run_group to be called again for a group that ran out of memory.

Today compute_groups opens up to `wanted` lanes, each with its own backend and scheduler, and lets them take groups from a shared counter. Any status other than HARKWELL_OK is treated alike: it is stored if it is the first, the counter jumps to n_groups, and the function returns that status once the lanes are finished. HARKWELL_ERR_OUT_OF_MEMORY takes this path too.

For most failures this is right, because a group that fails for a reason of its own will fail again. Out of memory is different, because the lanes themselves help to cause it. Four lanes hold four sets of graph buffers at once, while the loop on the session's scheduler holds one. The function picks the memory-hungry way of working and then reports its cost as though the batch were impossible.

There is a smaller case of the same kind at the start. If the second lane fails to open, `lanes` holds one lane, the size check sends the work to the session's scheduler, and that single lane stays alive until the function returns. Its backend and scheduler keep memory for nothing, at the moment when a failed opening suggests that memory is short.

The simplest cure would be to drop straight from all lanes to the session's scheduler. I prefer to go down in steps. The lanes exist because these graphs gain little from extra threads, so falling from eight lanes to none gives up a lot when four might fit. Halving the count costs at most a few extra rounds, and it still ends on the session's scheduler.

Another option is to close only the lane that failed and let the others carry on. That keeps more work in parallel, but the failed group then has to wait for memory that the others keep using, and a group that can never fit is discovered only after all the rest are computed. Stopping the round keeps the present rule that no new group starts on the lanes once a failure is seen, and the failed group comes up first in the next round.

Each round opens fresh lanes. Keeping half of the old ones would save a little set-up, but it would mean allocating again on a scheduler whose last allocation has just failed, and I do not want to depend on what state that leaves behind. The cost model already puts a lane at about a millisecond, which is small beside an encoder graph. Since the lanes are local to the loop body, their memory is released before the next round opens anything, and this also removes the leftover single lane.

The finished groups have to be remembered. I keep a list `todo` of group indices and, within a round, one flag per entry. The flags are `char` and not `bool`, because std::vector<bool> packs several flags into one byte and two lanes would then write to the same memory. After the round the finished entries are dropped and the rest keep their ascending order.

That order matters in two ways. Lanes take entries from the front, so whatever was never taken lies behind everything that was. The first entry left after an out-of-memory round is therefore always a group that has just failed, and a hopeless group is retried before new work is spent. The caller that sorts with longest_group_first also keeps its benefit, because the longest remaining group still leads each round.

Take 8 threads, 4 lanes and 6 groups. The lanes take groups 0 to 3, and group 0 returns HARKWELL_ERR_OUT_OF_MEMORY while the other three are still running. Under the present lines groups 1, 2 and 3 finish, groups 4 and 5 never start, and the call returns out of memory. Under the new lines `todo` becomes 0, 4, 5, and the next lane count is the smaller of 4 / 2 and 3, which is 2. Two new lanes with 4 threads each compute the remaining groups, and if they fit the call returns HARKWELL_OK.

With 2 lanes and the same failure, 2 / 2 gives 1, so no further round is opened. The remaining groups run one after another on the session's scheduler with all 8 threads. If group 0 fails there as well, the loop stops at it and the caller gets HARKWELL_ERR_OUT_OF_MEMORY, as it does now. With one lane from the start nothing is repeated, because the session's scheduler is already the way that needs the least memory.

Two failures can meet in one round. If one lane runs out of memory and another returns a different error, the different error has to win, whichever comes first, because fewer lanes would not cure it. So the stored status may be replaced while it is HARKWELL_OK or HARKWELL_ERR_OUT_OF_MEMORY, and after that it stays. An aborted group falls under the same rule and ends the batch with its own status.

Memory can also run out in host code, for example while a group packs its input, and then run_group throws std::bad_alloc instead of returning a status. On a lane I treat that as the same shortage. On the session's scheduler I leave it uncaught, so a std::bad_alloc that persists still reaches the caller as an exception. Other exceptions are not caught on the lanes either.

Calling run_group twice for one group widens what it must tolerate. The encoder path suits this: prepare_encoder_graph is declared to return out of memory when the context or the graph allocation fails, which is before anything is computed. compute_group returns HARKWELL_ERR_GGUF_LOAD for a failed compute, so that remains final. The callbacks of the families probably only read their input and write their own group's output, but it still has to be checked that none of them moves its input away before the allocation. One visible effect is that the failed allocation logs its error although the batch may succeed, so a warning follows that says how many groups are left.

A test should use a callback that returns HARKWELL_ERR_OUT_OF_MEMORY for one group on its first call only, and expect HARKWELL_OK with each of the other groups run once. A second should always return it for one group and expect that status back. A third should return it for one group and a different error for another in the same round, and expect the different error. A fourth should throw std::bad_alloc once on a lane and expect success. The encode_us of the session still covers the whole call, including the rounds that ran short.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <numeric>
 #include <thread>
 
 #include "core/backend.h"
@@ -205,7 +207,8 @@
 
 // Where lanes take groups in index order, as in compute_groups, the longest items then start first
 // and not when other lanes have run dry. The longest item counts, not the total frames; equal
-// groups keep their order.
+// groups keep their order. Groups left over when memory ran out are taken in the same order, so the
+// longest of them still comes first.
 void longest_group_first(std::vector<std::vector<int>> & groups, const std::vector<int> & lengths) {
     const auto longest = [&](const std::vector<int> & g) {
         int m = 0;
@@ -217,7 +220,7 @@
 }
 
 // More than one lane needs a plan of the CPU alone and debugging off. 8 threads give 4 lanes; 1 to
-// 3 threads give 1.
+// 3 threads give 1. A batch starts with this many and goes down from there when memory runs out.
 int side_by_side_lanes(const harkwell_session & session, const BackendPlan & plan) {
     const bool cpu_only = plan.backends.size() == 1 && plan.primary_kind == BackendKind::Cpu;
     return cpu_only && !debug::enabled() ? std::max(1, batch_threads(session) / 2) : 1;
@@ -231,7 +234,8 @@
 
 namespace {
 
-// A lane's own CPU backend and scheduler beside the session's, freed with the lane.
+// A lane's own CPU backend and scheduler beside the session's, freed with the lane. Its buffers come
+// on top of those of the other lanes, so a group that fits alone may not fit here.
 struct Lane {
     ggml_backend * backend = nullptr;
     ggml_backend_sched * sched = nullptr;
@@ -256,10 +260,110 @@
     }
 };
 
+using RunGroup = std::function<harkwell_status(GraphSlot &, int)>;
+
+// Opens up to n_lanes lanes on the device of like. A lane that fails to open is no error: the result
+// then holds the ones opened before it.
+std::vector<std::unique_ptr<Lane>> open_lanes(ggml_backend * like, int graph_size, int n_lanes) {
+    std::vector<std::unique_ptr<Lane>> lanes;
+    for (int i = 0; i < n_lanes; ++i) {
+        auto lane = std::make_unique<Lane>();
+        if (!lane->open(like, graph_size)) break;
+        lanes.push_back(std::move(lane));
+    }
+    return lanes;
+}
+
+// Host memory that runs out beside other lanes counts like a graph that does not fit: the group may
+// well succeed with fewer lanes. Other exceptions pass through.
+harkwell_status run_group_on_lane(const RunGroup & run_group, GraphSlot & slot, int g) {
+    try {
+        return run_group(slot, g);
+    } catch (const std::bad_alloc &) {
+        return HARKWELL_ERR_OUT_OF_MEMORY;
+    }
+}
+
+// One round: the lanes take the groups of todo side by side until none is left or one fails.
+// Afterwards todo holds the groups without a result, in their old order. As groups are taken from
+// the front, the first one left after a failure is a group that failed.
+harkwell_status run_round(const std::vector<std::unique_ptr<Lane>> & lanes, int n_threads, std::vector<int> & todo,
+                          const RunGroup & run_group) {
+    const int n = static_cast<int>(lanes.size());
+    const int n_todo = static_cast<int>(todo.size());
+    // char and not bool: the lanes write their flags at the same time, and vector<bool> packs
+    // several into one byte.
+    std::vector<char> done(todo.size(), 0);
+    std::atomic<int> next{0};
+    std::mutex failed;
+    harkwell_status status = HARKWELL_OK;
+    // The items here are lanes, not groups: one call serves its lane until the groups run out.
+    // Even with fewer workers than lanes, no two threads share a scheduler.
+    parallel_for_all(n, n, [&](int l) {
+        Lane & lane = *lanes[static_cast<size_t>(l)];
+        // The threads split as evenly as they go, the first lanes taking the remainder.
+        GraphSlot slot{lane.sched, lane.ctx, n_threads / n + (l < n_threads % n ? 1 : 0)};
+        for (int k = next.fetch_add(1); k < n_todo; k = next.fetch_add(1)) {
+            const harkwell_status st = run_group_on_lane(run_group, slot, todo[static_cast<size_t>(k)]);
+            if (st == HARKWELL_OK) {
+                done[static_cast<size_t>(k)] = 1;
+                continue;
+            }
+            // status is shared by the lanes. The first failure to get the lock is kept, except that
+            // any other failure replaces a lack of memory, which fewer lanes may cure. Groups
+            // already running finish, but no new ones start.
+            std::lock_guard<std::mutex> lock(failed);
+            if (status == HARKWELL_OK || status == HARKWELL_ERR_OUT_OF_MEMORY) status = st;
+            next.store(n_todo);
+        }
+        return true;
+    });
+    size_t kept = 0;
+    for (size_t k = 0; k < todo.size(); ++k)
+        if (done[k] == 0) todo[kept++] = todo[k];
+    todo.resize(kept);
+    return status;
+}
+
+// Rounds on fewer and fewer lanes while memory runs out: 8 lanes are followed by 4, then 2. True when
+// the batch is settled, with its outcome in status; false when todo is left to the session's scheduler.
+bool run_on_lanes(ggml_backend * like, int graph_size, int n_lanes, int n_threads, std::vector<int> & todo,
+                  const RunGroup & run_group, harkwell_status & status) {
+    while (n_lanes > 1) {
+        // Every round has new lanes. The old ones are gone by then, and with them their buffers and
+        // any scheduler whose allocation failed.
+        const std::vector<std::unique_ptr<Lane>> lanes = open_lanes(like, graph_size, n_lanes);
+        if (lanes.size() < 2) return false;
+        status = run_round(lanes, n_threads, todo, run_group);
+        if (status != HARKWELL_ERR_OUT_OF_MEMORY) return true;
+        const int n_open = static_cast<int>(lanes.size());
+        const int n_left = static_cast<int>(todo.size());
+        log_msg(HARKWELL_LOG_WARN, "batch: out of memory with %d groups at once, computing the remaining %d with fewer",
+                n_open, n_left);
+        n_lanes = std::min(n_open / 2, n_left);
+    }
+    return false;
+}
+
+// The way that needs the least memory: one graph at a time on the session's scratch. What fails here
+// fails for good.
+harkwell_status run_one_by_one(harkwell_session & session, const BackendPlan & plan, int graph_size, int n_threads,
+                               const std::vector<int> & todo, const RunGroup & run_group) {
+    if (!scratch::ensure_sched(session, plan, graph_size)) return HARKWELL_ERR_OUT_OF_MEMORY;
+    GraphSlot slot{session.sched, session.compute_ctx, n_threads};
+    for (const int g : todo) {
+        const harkwell_status st = run_group(slot, g);
+        if (st != HARKWELL_OK) return st;
+    }
+    return HARKWELL_OK;
+}
+
 }  // namespace
 
 // Runs the groups one by one on the session's scheduler, or on several lanes at once. With lanes,
 // run_group is called from several threads with different indices, so its writes must not overlap.
+// A group that runs out of memory on a lane is run again with fewer lanes and at last alone, so
+// run_group must still find its input after such a failure.
 harkwell_status compute_groups(harkwell_session & session, const BackendPlan & plan, int graph_size, int n_groups,
                                const std::function<harkwell_status(GraphSlot &, int)> & run_group, int n_lanes) {
     const int64_t t0 = ggml_time_us();
@@ -267,46 +371,22 @@
     // An n_lanes of 1 or more replaces the automatic choice. The cap at c leaves each lane at
     // least one thread: 8 threads over 3 lanes give 3, 3 and 2.
     const int wanted = std::min({n_lanes >= 1 ? n_lanes : side_by_side_lanes(session, plan), n_groups, c});
-    std::vector<std::unique_ptr<Lane>> lanes;
-    for (int i = 0; i < wanted && wanted > 1; ++i) {
-        auto lane = std::make_unique<Lane>();
-        // A lane that fails to open is no error. The work goes on with those already open, or on
-        // the session's scheduler if there are fewer than two.
-        if (!lane->open(plan.primary, graph_size)) break;
-        lanes.push_back(std::move(lane));
-    }
+    // The groups without a result yet, in index order.
+    std::vector<int> todo(static_cast<size_t>(std::max(n_groups, 0)));
+    std::iota(todo.begin(), todo.end(), 0);
     harkwell_status status = HARKWELL_OK;
-    if (lanes.size() < 2) {
-        if (!scratch::ensure_sched(session, plan, graph_size)) status = HARKWELL_ERR_OUT_OF_MEMORY;
-        GraphSlot slot{session.sched, session.compute_ctx, c};
-        for (int g = 0; g < n_groups && status == HARKWELL_OK; ++g) status = run_group(slot, g);
-    } else {
-        const int n = static_cast<int>(lanes.size());
-        std::atomic<int> next{0};
-        std::mutex failed;
-        // The items here are lanes, not groups: one call serves its lane until the groups run out.
-        // Even with fewer workers than lanes, no two threads share a scheduler.
-        parallel_for_all(n, n, [&](int l) {
-            Lane & lane = *lanes[static_cast<size_t>(l)];
-            // The threads split as evenly as they go, the first lanes taking the remainder.
-            GraphSlot slot{lane.sched, lane.ctx, c / n + (l < c % n ? 1 : 0)};
-            for (int g = next.fetch_add(1); g < n_groups; g = next.fetch_add(1)) {
-                const harkwell_status st = run_group(slot, g);
-                if (st == HARKWELL_OK) continue;
-                // status is shared by the lanes, so the first failure to get the lock is the one
-                // returned. Groups already running finish, but no new ones start.
-                std::lock_guard<std::mutex> lock(failed);
-                if (status == HARKWELL_OK) status = st;
-                next.store(n_groups);
-            }
-            return true;
-        });
-    }
-    // Wall time of the whole call: overlapping lanes count once, and opening them is included.
+    // The lanes are closed again when run_on_lanes returns, so the session's scheduler has the
+    // memory to itself.
+    if (!run_on_lanes(plan.primary, graph_size, wanted, c, todo, run_group, status))
+        status = run_one_by_one(session, plan, graph_size, c, todo, run_group);
+    // Wall time of the whole call: overlapping lanes count once, and opening them is included, as are
+    // rounds that ran out of memory.
     session.encode_us = ggml_time_us() - t0;
     return status;
 }
 
+// Memory that runs out here does so before any node is computed, which lets compute_groups run the
+// group again. The error is logged each time, even if the batch succeeds in the end.
 harkwell_status prepare_encoder_graph(ggml_context *& ctx, ggml_backend_sched * sched, size_t bytes, const char * tag,
                                       const std::function<ggml_cgraph *(ggml_context *)> & build) {
     // Both strings are named locals, so the pointers taken from them stay valid throughout
@@ -323,6 +403,8 @@
     // cores.
     configure_sched_n_threads(slot.sched, slot.n_threads);
     if (ggml_backend_sched_graph_compute(slot.sched, graph) == GGML_STATUS_SUCCESS) return HARKWELL_OK;
+    // The graph had its memory, so this is not reported as a lack of it: compute_groups takes the
+    // status as final and does not run the group again.
     log_msg(HARKWELL_LOG_ERROR, "%s: graph_compute failed", label);
     return HARKWELL_ERR_GGUF_LOAD;
 }
